While a comparison asks the device about its voice files, the reading loop itself tells the user nothing about how far it has got. With many voice-file fields, a slow read is hard to tell from a stuck one. The read should show which field is being asked for in the session's status bar, by the captions of its table and field, together with a counter such as "3/12" in the entry counter panel. Repeating a request must not advance the counter. When the read ends, including when the user stops it, both panels should be blank again. The entries returned stay as they are.

ReadDeviceVoiceFiles walks the leaf tables, takes the file records of each one, and sends a request to the device for every such record. Nothing in the loop's opening lines touches the session's report, so the loop itself says neither which field it has reached nor how many are left. Each request waits on the device line, and the loop grows with the number of voice-file fields. The comparison commands of the command line and of the desktop program call this function right after ReadDeviceDatabase, so the user has already sat through one read when this one begins.

TransferReport already has a place for this. Its SetStatusText takes panel 1 for what is going on and panel 2 for the entry counter in the form "3/12". The session hands out its current report through Report(), which falls back to a silent one when none is set. A caller that wants no progress therefore needs no special handling, and the signature of ReadDeviceVoiceFiles can stay as it is.

The counter needs a total before the first request goes out. I get it by walking LeafTables and adding up the sizes of FileRecords for each table, which are the same two calls the reading loop makes. The total therefore counts the same records the loop visits, as long as the tables do not change in between. The extra walk only looks at tables in memory and sends nothing to the device. I could flatten all fields into one list and loop over that, but this would reshape the whole reading loop only to learn one number.

I put the progress into a small class in the anonymous namespace, VoiceFileProgress, which follows the pattern of ReportSwap: something that holds while the object lives and is undone by its destructor. ReadDeviceVoiceFiles returns an optional, and its declaration promises nothing when the user stops or aborts, so it has more than one way out. Blanking the panels in a destructor covers all of them, an exception included. Explicit calls before each return would be easy to forget the next time a return is added.

The class keeps the session rather than a reference to the report. A wait in the session hands control to the event pump, so event handlers run in the middle of the read, and one of them could set another report. Asking session_.Report() at each display sends the text to whichever report is current at that moment. It also avoids holding a reference to a report that may be gone by the time the destructor runs.

MoveTo is called once per record, before the do loop that sends the request. If the user answers an error with a retry, the request is repeated inside that loop and the counter stays where it is, because the work is still on the same field. Calling it inside the loop would count attempts, and a single retry could push the display past its own total, to something like "13/12".

Take a database with one table that holds voice files, with the value "7" and the description "Приветствия", and two file records with the codes "01" and "02" and the descriptions "День" and "Ночь". Today the loop asks about both fields and makes no SetStatusText call of its own. With the new lines, panel 1 first gets "Сведения о файле: Приветствия, День" and panel 2 gets "1/2". Before the second request they get "Сведения о файле: Приветствия, Ночь" and "2/2", and at the end both get an empty text.

A database without voice-file fields is the other case worth checking. The total is 0, MoveTo is never called, and position_ stays 0. The destructor then returns without touching the panels, so a read that showed nothing does not wipe a text someone else put there. When at least one field was shown, the panels end up blank rather than restored, because TransferReport offers no way to read back what a panel held before.

One thing still has to be checked: whether ReadObjectParam, or the exchange beneath it, writes its own text to panel 1. If it does, that text would replace the field's caption for the length of the request, while the counter in panel 2 would probably remain. That would weaken the display but would not affect the entries, since the new code only calls the report and leaves the request itself alone.

A test should use a report that records its SetStatusText calls and a device with a few voice-file fields. It should pin the order of captions and counters, the two empty texts at the end, and the fact that a retried request does not advance the counter. It should also stop the read midway and expect no entries together with blanked panels. A last case without file fields should expect no status calls from this read at all. Existing checks on the returned entries should hold without changes, because the new lines never touch the map.

@@ -4,8 +4,12 @@
  * through a SettingsTransfer over every leaf table, and TakeBackup runs that read under the given
  * report before it saves and prunes. Both voice-file readers key their entries by the table's
  * value followed by the record code, so the device side and the file side meet at one address.
+ * ReadDeviceVoiceFiles shows the field it asks for, and a counter, in the session's report.
  */
 #include "backup/device_snapshot.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backup/backup_store.h"
 #include "devicelink/object_commands.h"
@@ -21,6 +25,13 @@
 // Stored as the name, with no size, for a field whose read ended neither done, stopped nor
 // aborted.
 constexpr const char* kNotRead = "?";
+
+// What the status bar says while the device is asked about a voice file; the field's captions follow.
+constexpr const char* kAskingVoiceFile = "Сведения о файле: ";
+
+// The report's status panels: what is going on, and the entry counter.
+constexpr int kActivityPanel = 1;
+constexpr int kCounterPanel = 2;
 
 // Shows the session's progress in another report while it lives.
 class ReportSwap {
@@ -37,6 +48,42 @@
  private:
   ConsoleSession& session_;
   TransferReport& previous_;
+};
+
+// Shows in the session's report which voice-file field of a database is being asked for while it lives.
+class VoiceFileProgress {
+ public:
+  // Counts the fields first, so that the counter has its total from the start.
+  VoiceFileProgress(ConsoleSession& session, const Database& database) : session_(session) {
+    for (const KT_TABLE* table : database.LeafTables()) total_ += FileRecords(*table).size();
+  }
+  // Blanks both panels, however the read ended; when no field was shown they are left alone.
+  ~VoiceFileProgress() {
+    if (position_ == 0) return;
+    Display({}, {});
+  }
+  VoiceFileProgress(const VoiceFileProgress&) = delete;
+  VoiceFileProgress& operator=(const VoiceFileProgress&) = delete;
+
+  // Moves on to the next field: its captions in one panel, "3/12" in the other. Called once for a
+  // field, however often its request is repeated.
+  void MoveTo(const KT_TABLE& table, const KT_RECORD& record) {
+    ++position_;
+    Display(kAskingVoiceFile + table.GetDescription() + ", " + record.Description(),
+            std::to_string(position_) + "/" + std::to_string(total_));
+  }
+
+ private:
+  // The report is looked up each time: event handlers run during a wait and may set another one.
+  void Display(const std::string& activity, const std::string& counter) {
+    TransferReport& report = session_.Report();
+    report.SetStatusText(kActivityPanel, activity);
+    report.SetStatusText(kCounterPanel, counter);
+  }
+
+  ConsoleSession& session_;
+  std::size_t total_ = 0;
+  std::size_t position_ = 0;  // 1-based; 0 until the first field is shown
 };
 
 void CopyDeviceInfo(const KT_TABLE& from, KT_TABLE& to) {
@@ -86,8 +133,11 @@
 
 std::optional<VoiceFileEntries> ReadDeviceVoiceFiles(ConsoleSession& session, const Database& database) {
   VoiceFileEntries entries;
+  VoiceFileProgress progress(session, database);
   for (const KT_TABLE* table : database.LeafTables()) {
     for (const KT_RECORD* record : FileRecords(*table)) {
+      // Outside the retry loop below: a repeated request is still the same field.
+      progress.MoveTo(*table, *record);
       std::string payload;
       DialogOutcome outcome;
       do {
